At final quality, a holder's picture is area averaged when it shrinks to its size on the device, but the background behind it is still sampled straight from its full pixels. A large background in a small frame therefore loses thin lines and fine texture, or shows moiré, next to a clean picture. Make a background that shrinks at final quality get the same averaging as the picture, in the same position and at the same scale as today. Renditions that are not final quality, and backgrounds that do not shrink, should look as they do now.

The two layers of a rendition are treated differently today. The picture is drawn from pictureLayer at the size sourceSize gives, and sourceSize takes finalQuality, so a shrinking picture is reduced by area average before the painter sees it. The background goes to painter.drawImage with all its pixels and a target rectangle, and finalQuality plays no part. The caller in designdraw.cpp derives that argument from its kFinalQuality flag, so a final rendition mixes an averaged picture with a sampled background.

Sampling is a problem because the painter reads at most a few source pixels around each device pixel's centre, probably four with bilinear filtering. While the background is near its device size, that is enough. Once it shrinks by more than about two, some source pixels contribute nothing, and which ones are skipped depends only on the phase of the grid.

Take a background of 4000 x 3000 over a picture of 2000 x 1500, shown whole in a frame of 400 x 300. The factor k is 0.5 and sx and sy are 0.2, so one device pixel covers 10 x 10 background pixels. Suppose the background is white with a black column at every tenth x, starting at 0. The centre of the first device pixel falls at background x 5, between columns 4 and 5, and the same happens in every later device pixel. The present code gives plain white and the lines vanish.

With averaging, the scale from background to device is k * sx = 0.1, so sourceSize answers 400 x 300 and the background is reduced to that size before it is drawn. Each reduced pixel averages nine white columns and one black one, which gives about 230. The lines become an even light grey, which is what the eye should see at that size.

The pieces for this already exist. partOf cuts a rectangle out of a plane and scales it with ScaleFilter::Quality, and sourceSize decides the size per axis. What the background needs is its own scale: k times sx and k times sy, because its pixels are first mapped to picture pixels and only then to the device. The shortest solution would pass the whole background through those two functions. I prefer to cut it first, because a zoomed or trimmed window may show only a small piece of a large background, and averaging the rest is wasted work.

The cut has to be slightly generous. The clip is rounded to whole device pixels, and the painter's filter reads neighbours at the edge. pixelsUnder therefore widens the shown rectangle by one device pixel on each side, which is 1 / sx and 1 / sy in picture pixels, limits it to the covered rectangle, and only then converts it to background pixels. The result is aligned outwards and intersected with back.rect(), so a rounding error in the division cannot ask for a column past the end.

The same background and picture with a window of 1000 x 750 at (500, 375) show the cut at work. In the 400 x 300 frame sx and sy are 0.4, so the margin is 2.5 picture pixels and the rectangle becomes 1005 x 755 at (497.5, 372.5). Dividing by k gives 2010 x 1510 background pixels at (995, 745), and at a scale of 0.2 they reduce to 402 x 302. Today the painter samples the full 4000 x 3000 image for this. The reduced piece is drawn back into exactly the rectangle its pixels came from, so nothing moves.

I also considered cutting to the requested part of the device, which would be cheaper when a rendition is made in pieces. That would make the averaging grid depend on the piece, and two neighbouring pieces could then disagree along their seam. Cutting to shown depends only on the window and the scales, so each piece starts from the same reduced background. The picture layer already makes the same choice.

When the size from sourceSize equals the size of the cut, drawBackground draws the whole background into its covered rectangle, with the same arithmetic for k and the centring as before. This covers every rendition that is not final quality, since sourceSize then returns the part's own size, and every background that keeps its size or grows. With a stretched frame one axis may shrink while the other grows. sourceSize handles each axis separately, so only the shrinking axis is averaged and the painter enlarges the other.

The order of work changes slightly. shown is now computed before the background is drawn, and both layers sit under the check that it is not empty. The background is clipped to the picture's area as well as to the landed window, so when the two do not overlap there is nothing of it to see and skipping it loses nothing. A partly overlapping window still shows the background only inside the picture's area, because that clip stays.

partOf can throw std::bad_alloc, so I prepare the pixels before painter.save(). A failure then leaves no saved painter state behind. The comment on sourceSize speaks only of the picture, and it has to speak of a plane once the background uses it too. No signature that callers use changes, and no new include is needed.

A test should render a mostly masked-out picture over the lined background at final quality and expect grey near 230 instead of white, within a small tolerance because the painter still resamples. The same setup without final quality should give the present result. A zoomed window rendered whole and then in two parts should agree along the seam, and an enlarged background should be identical with and without final quality where the mask is fully transparent. Existing tests that compare exact background pixels at final quality still have to be checked, though a plain coloured background should not change under averaging.

@@ -34,6 +34,16 @@
     return QRect(box.left() + spareW - spareW / 2, box.top() + spareH - spareH / 2, w, h);
 }
 
+// Where a background lies over the picture's area, in the picture's pixels: centred, in its own
+// proportion, just large enough to cover the area. k: picture pixels per background pixel.
+QRectF covering(const QSize &area, const QSize &back, double &k)
+{
+    k = std::max(double(area.width()) / back.width(), double(area.height()) / back.height());
+    const double w = back.width() * k;
+    const double h = back.height() * k;
+    return QRectF((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
+
 // The picture's pixels with the mask's values (0 opaque, 255 transparent) as alpha.
 QImage withMask(const QImage &rgb, const QImage &grey)
 {
@@ -57,6 +67,16 @@
     if (cut.isNull())
         throw std::bad_alloc();
     return size == part.size() ? cut : scaledPlane(cut, size, ScaleFilter::Quality);
+}
+
+// The background's pixels that lie under the shown part of the picture, with one device pixel more on
+// each side: the clip's rounding and the painter's filter reach past the edge.
+QRect pixelsUnder(const QRect &shown, const QRectF &covered, double k, double sx, double sy)
+{
+    const QRectF reach = QRectF(shown).adjusted(-1 / sx, -1 / sy, 1 / sx, 1 / sy) & covered;
+    return QRectF((reach.left() - covered.left()) / k, (reach.top() - covered.top()) / k, reach.width() / k,
+                  reach.height() / k)
+        .toAlignedRect();
 }
 
 // The picture's layer over part of it, scaled to size: its pixels through the holder's mask, else its
@@ -75,8 +95,9 @@
     return withMask(pixels, partOf(mask, part, size));
 }
 
-// The size a part of the picture is drawn from: at final quality, where it shrinks, about its size on
-// the device (area averaged, not sampled); else its own.
+// The size a part of a plane (the picture or the background) is drawn from, sx and sy being device
+// pixels per pixel of the plane: at final quality, where it shrinks, about its size on the device (area
+// averaged, not sampled); else its own.
 QSize sourceSize(const QRect &part, double sx, double sy, bool finalQuality)
 {
     if (!finalQuality)
@@ -85,6 +106,29 @@
         return scale < 1 ? std::max(1, int(std::ceil(length * scale))) : length;
     };
     return QSize(side(part.width(), sx), side(part.height(), sy));
+}
+
+// Draws the background over the picture's area, the painter working in the picture's pixels. Where it is
+// reduced first, only what the shown part needs is; that does not depend on the part of the rendition
+// being made, so that parts made apart fit together.
+void drawBackground(QPainter &painter, const QImage &back, const QSize &area, const QRect &shown, double sx,
+                    double sy, bool finalQuality)
+{
+    double k = 1;
+    const QRectF covered = covering(area, back.size(), k);
+    const QRect used = pixelsUnder(shown, covered, k, sx, sy) & back.rect();
+    const QSize source = sourceSize(used, k * sx, k * sy, finalQuality);
+    QImage pixels = back;
+    QRectF target = covered;
+    if (source != used.size()) {
+        pixels = partOf(back, used, source);
+        target = QRectF(covered.left() + used.left() * k, covered.top() + used.top() * k, used.width() * k,
+                        used.height() * k);
+    }
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(area)), Qt::IntersectClip);
+    painter.drawImage(target, pixels);
+    painter.restore();
 }
 
 // Where the window lands in the rendition by fill mode and alignment, and its scales.
@@ -195,21 +239,13 @@
         painter.setClipRect(target);
         painter.translate(target.left() - window.left() * sx, target.top() - window.top() * sy);
         painter.scale(sx, sy);
-        const QRectF area(0, 0, picture.width(), picture.height());
-        if (layers.background && !layers.background->pixels.isNull()) {
-            const QImage &back = layers.background->pixels;
-            const double k = std::max(area.width() / back.width(), area.height() / back.height());
-            const QSizeF covered(back.width() * k, back.height() * k);
-            painter.save();
-            painter.setClipRect(area, Qt::IntersectClip);
-            painter.drawImage(
-                QRectF(QPointF((area.width() - covered.width()) / 2, (area.height() - covered.height()) / 2), covered),
-                back);
-            painter.restore();
+        // Both layers show only where the window meets the picture's area.
+        const QRect shown = window & QRect(0, 0, picture.width(), picture.height());
+        if (!shown.isEmpty()) {
+            if (layers.background && !layers.background->pixels.isNull())
+                drawBackground(painter, layers.background->pixels, picture.size(), shown, sx, sy, finalQuality);
+            painter.drawImage(QRectF(shown), pictureLayer(layers, shown, sourceSize(shown, sx, sy, finalQuality)));
         }
-        const QRect shown = window & QRect(0, 0, picture.width(), picture.height());
-        if (!shown.isEmpty())
-            painter.drawImage(QRectF(shown), pictureLayer(layers, shown, sourceSize(shown, sx, sy, finalQuality)));
     }
     // Filters are point operations: on the placed composite they give what they give on the composite.
     for (const FilterRecipe &filter : layers.filters)
